The splash tests leave two parts of the privacy choice unchecked. Decline is pressed only after Accept has already counted, so a Decline button that does nothing would go unnoticed. The later run starts from a preference that the test writes itself, so no test shows that a real Accept is recognised the next time the splash opens. Please cover Decline as the first press, and a run that follows an accepted policy. Also check that, once a scene has been requested, neither button nor a few further frames lead to another request.

The first-run test presses Accept and then Decline, and compares the recorder's list with a single "now 1". That proves the second press is ignored, but it says nothing about Decline on its own merits. If Decline had an empty body, the list would still hold "now 1" from Accept, the preference would still read 1, and the test would pass. A player who declines on a first run would then be stuck on the panel, with no test failing.

The later-run test has a similar blind spot. It calls Preferences::SetInt with kPrivacyKey and 1 before Open, then expects an inactive panel and "tap 2". The first-run test checks that the stored value is 1 after the presses. The two halves agree today only because both tests spell out the same key and value. Nothing takes the state that Accept leaves behind and gives it to a new splash, which is the sequence a player actually goes through.

For Decline I want a test in which it is the first press. After Open and one Decline, the list should be "now 1", the same home scene without a tap. The splash's header says that only the first press counts on the panel's buttons, so that one load is asked for, and I read this as applying to both buttons. The test then presses Decline again, presses Accept, and runs three more frames, and the list must still be exactly "now 1". With a Decline that does nothing, the check straight after the first press finds an empty list and fails, whereas the present test stays green.

I do not assert what Decline stores. The existing checks establish the value 1 only after Accept has been pressed first, and whether a refusal is kept under the same value still has to be checked in the splash's implementation. For the same reason the test of the following run uses Accept alone. Guessing here could fix a behaviour in place that nobody has decided on.

For the following run I add a Reopen helper to the fixture. It destroys the current panel's object and calls Open, which creates a new SplashSceneManager and steps the world, so its Awake and Start run as they do on any opening. Because the world is the same, the preferences written by the first panel are still there. A second HeadlessWorld would be closer to a real restart, but each one gets a fresh persistent data folder, so the stored choice would probably be lost unless the test also saved and moved the file. That would test the preferences store more than the splash.

In that test the first Open and Accept give "now 1", and after Reopen the whole list should be "now 1" followed by "tap 2", with the new panel inactive. I leave the recorder uncleared, because the complete list shows both runs in order and would also expose a stray request between them. The step after Accept is an ASSERT, since the rest means little if the first run did not ask for the home scene. If Accept stored something Start did not recognise, the second entry would be missing and the panel would stay active.

The existing later-run test presses only Accept after Start has made its request. I add Decline and three frames before the size check, which still expects 1. This is safe with the program as it stands: Accept is already ignored at that point, Decline is already ignored once a request has been made, and the splash overrides only Awake and Start, so later frames give it nothing to do. The earlier "tap 2" comparison stays as it is.

Two details need care. Reopen overwrites the splash pointer through Open, so a test must not keep an old copy of it after the panel has been destroyed. The expected list with two entries contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into extra arguments. The comment at the top of the file should also say that a second opening in the same world stands for the next run, because otherwise Reopen looks like an odd shortcut.

@@ -2,7 +2,8 @@
  * Checks the splash in a headless world through its effects: the application settings, the stored
  * privacy key, the panel's active state and the scene requests. The fixture registers a recording
  * loader before the splash exists, because Start may ask for a scene during the first step. Each
- * test then opens the splash and presses its buttons by calling the methods directly.
+ * test then opens the splash and presses its buttons by calling the methods directly. Opening it
+ * a second time in the same world stands for the next run, since the preferences stay.
  */
 #include "launch/scenes/splash_scene_manager.h"
 
@@ -47,6 +48,12 @@
         splash = world.Create("Privacy Panel")->AddComponent<SplashSceneManager>();
         world.Step();
     }
+    // The next run, as far as the splash can tell: a new panel in the same world, on the
+    // preferences that the last one left behind.
+    void Reopen() {
+        world.world().Destroy(&splash->gameObject());
+        Open();
+    }
 };
 
 TEST_F(SplashTest, AFirstRunShowsThePanelAndTheChoiceGoesHomeWithoutATapOnce) {
@@ -63,14 +70,42 @@
     EXPECT_EQ(loader->asked, std::vector<std::string>{"now 1"}) << "the second press is ignored";
 }
 
+// Above, the press that counts is Accept's, which says nothing of Decline as the first press.
+TEST_F(SplashTest, DecliningFirstAlsoGoesHomeWithoutATapOnce) {
+    Open();
+    splash->Decline();
+    EXPECT_EQ(loader->asked, std::vector<std::string>{"now 1"}) << "declining leaves the splash too";
+
+    splash->Decline();
+    splash->Accept();
+    world.Step(3);
+    EXPECT_EQ(loader->asked, std::vector<std::string>{"now 1"}) << "later presses and frames add nothing";
+}
+
 TEST_F(SplashTest, ALaterRunGoesStraightToTheStoreBehindTheTapPanel) {
     platform::Preferences::SetInt(GameInitializer::kPrivacyKey, 1);
     Open();
     EXPECT_FALSE(splash->gameObject().activeSelf());
     EXPECT_EQ(loader->asked, std::vector<std::string>{"tap 2"});
-    // Start has already made its request here, so this press must leave the list at one entry.
+    // Start has already made its request here, so both presses and the frames after them must
+    // leave the list at one entry.
     splash->Accept();
+    splash->Decline();
+    world.Step(3);
     EXPECT_EQ(loader->asked.size(), 1u);
+}
+
+// The test above writes the key by hand. Here Accept writes it, and the next run has to recognise
+// what it finds.
+TEST_F(SplashTest, TheRunAfterAnAcceptedPolicyGoesStraightToTheStore) {
+    Open();
+    splash->Accept();
+    ASSERT_EQ(loader->asked, std::vector<std::string>{"now 1"});
+
+    Reopen();
+    EXPECT_FALSE(splash->gameObject().activeSelf());
+    // The list is not cleared in between, so it shows the requests of both runs in order.
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"now 1", "tap 2"}));
 }
 
 // Stays outside the fixture, which would register a loader, and so has to restore the application
